A background-music clip can be trimmed by dragging either end, but the lane gives no sign of it. Hovering tints the whole clip evenly, whether it is wide enough to be trimmed or can just be moved, and whether or not editing is locked. Please mark the draggable ends of a hovered background clip when trimming is really available there. While an end is being dragged, mark that end alone, even if the clip becomes narrow. A clip being moved should show no marks. Where clicks and drags take hold must stay as it is.

The hit test in laneItemAt already divides a background clip into three parts. When b is greater than kTrimHandlesMinWidth, which is 28, a pointer less than kTrimHandleWidth from the left of the box sets trimHandle to -1, and one at or beyond the right edge minus that width sets it to 1. The painter knows nothing of this. When hovered is true, paintBackgroundClip lays one laneHoverTint over the whole box and then restores the painter, so the user has to find the handles by trying.

The missing signal matters because the handles are conditional. A clip of 28 px or less has none, and the comment above the constant says that such a clip can just be moved. Yet a hovered narrow clip and a hovered wide clip get the same tint, and so does a clip while editing is locked. The painter therefore has to apply the same width rule as the hit test. I put the comparison into a small function, hasTrimHandles, and call it from both places. If the threshold stood in two separate conditions, a later change to one of them could leave marks on a clip whose ends do not respond.

For the mark itself I choose a solid band along the end of the clip, 3 px wide and as high as the box. A short grip bar in the middle of each 10 px handle is the obvious alternative, but on the left it would collide with the level label, which starts at the same edge and is called with an inset of 4. A 3 px band ends before that inset. I fill it with ink, the colour the outline is drawn with just afterwards, so it reads as a thicker edge. Because it is painted before the restore that follows the hover tint, it is still cut by the clip that shapes the contents, and the rounded corners stay intact.

I mark both ends on hover instead of the one under the pointer. Two LaneHit values compare equal when kind and index match, whatever their trimHandle, so moving the pointer from the middle of a clip to its end probably does not trigger a repaint. A mark that depended on the handle under the pointer could then be stale. Showing both ends also tells the user about trimming before the pointer reaches either of them.

A running edit needs its own rule. m_bgActiveId names the clip being moved or trimmed, and m_bgTrimHandle is 0 for a move, negative for the left end and positive for the right one. While any background edit is active, the hover marks are off, so a clip being moved shows none, and neither does another clip that the pointer passes over. For the active clip, a nonzero m_bgTrimHandle marks the dragged end. That branch ignores the width on purpose, since the drag goes on when the clip shrinks below the threshold and its mark should not vanish halfway.

Take a clip from 4 s to 10 s at 10 pixels per second, with editing enabled and no edit running. Its b is 60 and its box is 59 px wide, one pixel less for the gap. Today hovering gives an even tint across those 59 px. With the marks, the tint stays and the bands cover 0 to 3 and 56 to 59, measured from the left of the box. A clip of 2.5 s at the same zoom has a b of 25, which is not greater than 28, so it keeps the plain tint. If the first clip is trimmed from the right down to 20 px, just its right band is painted for as long as that edit is active.

The hit areas do not change, because hasTrimHandles contains the same strict comparison and the two handle conditions stay as they are. A clip of exactly 28 px still has no handles and now gets no marks either. The overlap count probably sits close to the right end as well, so I still have to check that it remains readable beside the band.

A test can render the timeline and sample a pixel about 2 px inside each end at mid height. It should find the ink colour on a hovered wide clip, and the plain tint on a narrow one and on a wide one with editing locked. During a right trim, the right end should be marked and the left one not, and during a move neither should be. A pair of clips at 28 px and slightly above would pin the threshold for painting and hit testing together.

@@ -37,6 +37,9 @@
 // A background clip must be wider than this to get trim handles. The two handles take 20 px, so a
 // few pixels remain in the middle for moving the clip; a narrower clip can just be moved.
 constexpr double kTrimHandlesMinWidth = 28;
+// The band that marks a draggable end of a background clip. It is narrower than the handle itself
+// and ends before the level label's inset of 4, so it does not run into the label's icon.
+constexpr double kTrimEdgeMarkWidth = 3;
 constexpr double kHoverTintAlpha = 0.1;
 constexpr double kLaneIconSize = 12;
 
@@ -51,6 +54,18 @@
     QColor c = set.textPrimary;
     c.setAlphaF(float(kHoverTintAlpha));
     return c;
+}
+
+// Whether a background clip has trim handles at this width, taken before the gap pixel comes off.
+// Hit testing and painting both ask here, so marks appear just where a drag would trim.
+bool hasTrimHandles(double clipWidth) { return clipWidth > kTrimHandlesMinWidth; }
+
+// Marks one end of a clip as draggable. The caller has clipped to the clip's rounded shape, which
+// cuts the band at the corners.
+void paintTrimEdgeMark(QPainter &p, const QRectF &box, bool rightEnd, const QColor &ink)
+{
+    const double left = rightEnd ? box.right() - kTrimEdgeMarkWidth : box.left();
+    p.fillRect(QRectF(left, box.top(), kTrimEdgeMarkWidth, box.height()), ink);
 }
 
 QColor laneColorWithAlpha(QColor c, double alpha)
@@ -264,7 +279,7 @@
             // 60 px at x 100 has a box from 100 to 159: the left handle ends before 110, the right
             // one starts at 149, and between them the clip is moved.
             const double b = std::max(kMinLaneItemWidth, (span.end - span.start) * m_config.pixelsPerSecond);
-            if (b > kTrimHandlesMinWidth) {
+            if (hasTrimHandles(b)) {
                 if (at.x() < hit.box.left() + kTrimHandleWidth)
                     hit.trimHandle = -1;
                 else if (at.x() >= hit.box.right() - kTrimHandleWidth)
@@ -553,6 +568,17 @@
                      m_clipData->backgroundDbNotifier(clip.clipId)->value(), 8, 4);
     if (hovered)
         p.fillRect(box, laneHoverTint(set));
+    // Both ends are marked on hover, wherever the pointer is on the clip, as long as no clip is
+    // being moved or trimmed.
+    const bool offersTrim = hovered && m_config.editingEnabled && !m_bgActiveId && hasTrimHandles(b);
+    // During a trim just the dragged end is marked. The width is not asked for here, so the mark
+    // stays when the clip becomes too narrow for handles. A move has the handle 0 and marks
+    // nothing.
+    const int draggedEnd = m_bgActiveId == clip.clipId ? m_bgTrimHandle : 0;
+    if (offersTrim || draggedEnd < 0)
+        paintTrimEdgeMark(p, box, false, ink);
+    if (offersTrim || draggedEnd > 0)
+        paintTrimEdgeMark(p, box, true, ink);
     p.restore();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(ink, 1));
